While a drawing pass is open and no node moves, DrawGroup keeps using the places it first worked out for a group. If the camera zooms, another camera becomes the main one or the screen size changes meanwhile, objects are still culled by their old places, so one that has come into view can be left out. Later drawings in the same pass should follow the present camera view and screen size. Each object's last drawn place should then cover where the group's drawings in that pass put it, so that a later change repaints both spots.

SortedGroup looks a group up by its top node and the pass stamp, and nothing else. When both match, it returns the kept entry as it stands, including the Rect called view and the place of each item. Its own comment states the consequence: a new camera view or screen size needs a new stamp to be seen. DrawGroup, however, asks for Camera::Main() and the runtime's ScreenSize() on each call, so the two halves of a drawing can disagree about what the camera shows.

The stamp follows node places. The count behind it covers a local position or scale, a parent and a screen rectangle, so moving the camera's node produces a new stamp. A zoom is different: orthographicSize is a public field of Camera, and a plain assignment to it cannot tell anybody. Enabling another camera or calling SetScreen probably leaves the stamp alone as well, at least until a layout runs. In those cases the kept places describe a view that no longer exists.

Take a screen of 800 by 600 and a camera at the world origin with orthographicSize 5, which gives 60 pixels per unit. An object whose world box runs from (8, -1) to (9, 0) lies at x 880 to 940, beyond the right edge. Cut to the view, its place is x 880, y 300, width 0, height 60. Now the camera zooms out to orthographicSize 10 within the same pass, and the group is drawn again. At 30 pixels per unit the object belongs at x 640, y 300, 30 by 30. The present lookup still returns the place at 880, the overlap test against the screen fails, and DrawWorld is never called for it. With the change, the second call notices the new view, works out the place at 640 and draws the object.

So the entry has to remember which view its places were worked out for. I store the screen size together with the world points at the screen's bottom-left and top-right corners, both taken from ScreenToWorld. The camera is orthographic and does not rotate, so these three values fix the mapping from world to pixels. In the example the bottom-left corner goes from about (-6.67, -5) to about (-13.33, -10), which is enough to tell the two views apart.

Comparing the Camera pointer would be simpler but wrong in both directions. The same camera can zoom, which the pointer does not show, and two cameras can show exactly the same thing, in which case there is nothing to work out again. Comparing orthographicSize and the node's position would work, but it would repeat knowledge that belongs to Camera. The corners ask the camera what it shows and leave the rest to it.

Another route is to make the view part of the lookup key, so that each view gets an entry of its own. That would collect and sort the same subtree a second time, although the comparison uses only sortingOrder, z and tree order, none of which is a matter of zoom or screen size. I prefer to keep one entry per group and work out only its view and its places again. The cost is that a pass that alternates between two views places the items at each switch, which is still less than collecting and sorting them too.

The placing loop therefore moves out of SortedGroup into a helper that both paths call: the one that builds a new entry, and the one that finds an entry placed for another view. The helper also recomputes the group's view rectangle, because View starts from the whole screen and a new screen size changes it. DrawGroup intersects its clip with that rectangle, so the drawing context gets the right clip without further work there.

The stored last place needs care. DrawGroup passes item.place to SetLastDrawn so that a later change marks the place the object leaves. Once a pass can place an object twice, storing only the newest place would forget pixels painted through the earlier view. Each item therefore also accumulates the box around its places in that pass, and this box is what the drawable receives.

For an object with the world box (1, -1) to (2, 0), the place is x 460, y 300, 60 by 60 at orthographicSize 5, and x 430, y 300, 30 by 30 at 10. At present the second drawing stores the first rectangle again, although DrawWorld is given the zoomed camera. With the change it stores x 430, y 300, 90 by 60, which covers both. This may repaint somewhat more than needed, but it does not leave stale pixels from either view.

Places without a size must not stretch that box. In the first example the old place sits at x 880 with width 0, and a plain Union with the place at 640 would reach out to 880 for no reason. The helper that merges two places therefore lets an absent or empty one give way to the other. When a group is placed for a single view, the first place is taken over unchanged, even if it is empty or missing, so the drawable gets the same value as today.

Outside a pass the stamp is 0, the lookup is skipped and the group is built afresh, so the comparison does not come into play there. Inside a pass with a steady camera, the extra work per call is two ScreenToWorld conversions and one comparison, and the places are reused as before. If a degenerate zoom yielded NaN corners, the comparison would fail each time and the items would simply be placed again, which is slower but still correct.

A test should open a WorldTransform::Pass, draw a group whose object lies off screen, zoom out and draw again, and then expect DrawWorld to be called for it. A second case should change the screen size instead of the zoom. A third should check that LastDrawn covers both places after a zoom, and equals the single place when the view has not changed. It is also worth confirming that two drawings through the same view still ask each drawable for its place only once.

@@ -1,7 +1,8 @@
 /*
  * Draws a group of scene objects through the main camera at its turn in the UI order. DrawGroup
- * gets the group's drawables from SortedGroup, which collects, sorts and places them once per
- * pass, then stores each place in its drawable and draws those that touch the clip. Placing reads
+ * gets the group's drawables from SortedGroup, which collects and sorts them once per pass, and
+ * places them again when the pass goes on with another camera view or screen size. It then stores
+ * in each drawable where the pass put it and draws those that touch the clip. Placing reads
  * those stored places back and works out the present ones, so that a change can cover both where
  * an object was and where it is. View supplies the clipping by UI ancestors for all of this.
  */
@@ -23,6 +24,8 @@
     float z;
     size_t order;
     std::optional<Rect> place;  // where it is drawn, inside the group's view
+    // The box around its places in all the camera views the group was placed for.
+    std::optional<Rect> covered = std::nullopt;
 };
 
 // Walks depth first, parent before children, so the list's length at each push serves as the tree
@@ -88,14 +91,50 @@
         return true;
     }
 };
+// What a camera shows on a screen: the screen's size in pixels and the world points at its bottom-left
+// and top-right corners. Two equal ones put every world point on the same pixel.
+struct CameraView {
+    Vec2 screen;
+    Vec2 worldMin, worldMax;
+    friend bool operator==(const CameraView&, const CameraView&) = default;
+};
+
+CameraView Through(const Camera& cam, Vec2 screen) {
+    return {screen, cam.ScreenToWorld({0, 0}, screen), cam.ScreenToWorld(screen, screen)};
+}
+
 // A group's drawables in drawing order with their places, kept while a pass of drawing lasts and no place
 // changes: a frame drawn in several parts draws each group in each part.
 struct Sorted {
     const Node* top = nullptr;
     uint64_t stamp = 0;
+    CameraView through;  // what the view and the places below were worked out for
     Rect view;
     std::vector<Item> items;
 };
+
+// The box around two places. A missing one, or one without a size, shows nothing and gives way to
+// the other instead of stretching it.
+std::optional<Rect> Together(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || a->w <= 0 || a->h <= 0) return b;
+    if (!b || b->w <= 0 || b->h <= 0) return a;
+    return a->Union(*b);
+}
+
+// Works out the group's view and its items' places for what the camera shows now. The items keep
+// their order, which a zoom or another screen size does not change.
+void PlaceItems(Sorted& g, const Camera& cam, Vec2 screen) {
+    g.through = Through(cam, screen);
+    g.view = View(*g.top, screen);
+    for (Item& item : g.items) {
+        // Places are cut to the group's view here, once for each camera view, so each part drawn
+        // later only compares rectangles.
+        item.place = item.drawable->ScreenPlace(cam, screen);
+        if (item.place) item.place = item.place->Intersect(g.view);
+        item.covered = Together(item.covered, item.place);
+    }
+}
+
 // One list shared by all calls, which lets later parts of a frame find the groups sorted for
 // earlier ones.
 std::vector<Sorted>& KeptGroups() {
@@ -103,21 +142,23 @@
     return groups;
 }
 
-// Finds the group by top node and pass stamp alone, so a new camera view or screen size needs a
-// new stamp to be seen. The reference points into a vector that the next call may erase from or
-// grow; use it before then.
+// Finds the group by top node and pass stamp. A group found that was placed for another camera view
+// or screen size is placed again, without being collected and sorted anew. The reference points into
+// a vector that the next call may erase from, grow or place again; use it before then.
 const Sorted& SortedGroup(Node& top, const Camera& cam, Vec2 screen) {
     const uint64_t stamp = WorldTransform::Pass::Stamp();
     std::vector<Sorted>& kept = KeptGroups();
     if (stamp != 0)
-        for (const Sorted& g : kept)
-            if (g.top == &top && g.stamp == stamp) return g;
+        for (Sorted& g : kept)
+            if (g.top == &top && g.stamp == stamp) {
+                if (g.through != Through(cam, screen)) PlaceItems(g, cam, screen);
+                return g;
+            }
     // Outside a pass nothing is kept beyond this drawing.
     std::erase_if(kept, [stamp](const Sorted& g) { return stamp == 0 || g.stamp != stamp; });
     Sorted& g = kept.emplace_back();
     g.top = &top;
     g.stamp = stamp;
-    g.view = View(top, screen);
     Collect(top, g.items);
     std::stable_sort(g.items.begin(), g.items.end(), [](const Item& a, const Item& b) {
         if (a.drawable->sortingOrder != b.drawable->sortingOrder)
@@ -126,12 +167,7 @@
         if (a.z != b.z) return a.z > b.z;
         return a.order < b.order;
     });
-    for (Item& item : g.items) {
-        // Places are cut to the group's view here, once, so each part drawn later only compares
-        // rectangles.
-        item.place = item.drawable->ScreenPlace(cam, screen);
-        if (item.place) item.place = item.place->Intersect(g.view);
-    }
+    PlaceItems(g, cam, screen);
     return g;
 }
 }  // namespace
@@ -176,8 +212,9 @@
     // frame may draw it. An item without a place cannot be tested against the clip and is left to
     // DrawWorld.
     for (const Item& item : group.items) {
-        // Kept so that a change marks the place it leaves.
-        item.drawable->SetLastDrawn(item.place);
+        // Kept so that a change marks the place it leaves. After a zoom during the pass that is the
+        // box around the places in both views, since parts drawn earlier show it at the old one.
+        item.drawable->SetLastDrawn(item.covered);
         // What lies wholly outside the clip (give or take a pixel) would draw nothing.
         if (item.place && !Overlaps(item.place->Inset(-1), seen)) continue;
         item.drawable->DrawWorld(ctx);
